The close test changes only the device address, the internet preference and double-click sizing, all in one go. If two preferences were swapped on the way to the settings file, it could still pass. Switching on the update check or the Enter-key preference is not covered there, and a failed comparison does not say which setting is wrong.

Please check that each setting, changed alone, is saved on close, is back after a restart and can be returned to its default. A changed language and the update timer should also be checked across a restart. Failures should show the values.

The weakness starts in the close test. It builds an expected settings::Values from the defaults, sets LastIpAddress, EnableInternet and DoubleClickAutoSize, and compares the whole structure with what settings::read returns. Comparing everything is right, because a setting that changes unasked then fails the check. What is thin is the choice of values.

Take a mix-up in which saving writes EnableInternet into the place of DoubleClickAutoSize and the other way round. The test switches both on, so the file holds 1 in both places whether or not they are swapped, and the comparison passes. With EnableInternet alone set to true, the same mix-up reads back as EnableInternet false and DoubleClickAutoSize true, and the comparison fails. So the settings have to be changed one at a time.

The same expected value leaves EnableUpdateCheck and EnterJumpsToNextField at false. If saving dropped either of them, the file would still read back as false, and this test would not notice. The project name and the language also keep their defaults in that comparison.

The second half of the promise is the restart. A settings file exists so that the next start takes it up, and the close test stops once the file has been read back. I want the new case to go on: start again on the same folder and look at what the shared state holds. Calling start() a second time does this, since it builds a new state and a new window on the same temporary folder.

I use a data-driven slot, eachSettingSurvivesARestart, with one settings::Values per row. Each row begins with the defaults and changes one member; one further row changes nothing and the last changes everything. Adding more assignments to closingSavesTheSettings would be shorter, but it would keep the weakness, because several flags that are all true cannot be told apart. That slot also has a different job, which is to cover the two ways of closing the window, so I leave its scenario alone.

For moving values in and out of the state, Settings.h already offers fromState and applyToState. I deliberately do not use them here. If both confused the same two members, a test that went in through one and out through the other would see the confusion cancel itself. Two small helpers, settingsInState and setSettingsInState, therefore copy the seven members by name. The price is that a new setting has to be added in the helpers too, which is acceptable in a test whose purpose is to name each setting.

Going back to the defaults needs its own step. A preference that can be switched on and saved but never switched off again would pass a test that only goes one way. So in the second run I put a default settings::Values into the state, close the window, and expect the file to read back as the defaults. For the row that sets EnterJumpsToNextField, the file reads true after the first close and false after the second.

The language row has one precondition. ULanguage.h says that a language whose file does not exist becomes English when it is loaded, so a stored name without a file would not survive the second start, and rightly so. The test therefore writes a small Italiano.lng before the first start. It does this for all rows, because the file has no effect while another language is selected.

The project row uses a name without creating its folder. The setting under test is the stored name, not the active project, and the program should keep that name while the folder is missing; the restored-project test probably pins this already, and the new row relies on it. I choose the name "Hall & Stage <2>" because the ampersand and the angle brackets must be escaped in XML, so this row also shows that the text comes back unchanged.

The failure output also deserves attention. Both whole-structure comparisons are written as QVERIFY with ==, so a mismatch prints only the expression and leaves the reader to find out which of seven members differs. QCOMPARE can print both sides if it finds a toString function for the type, and Qt Test looks for that function in the type's own namespace. I define one in settings, inside the test source, and use QCOMPARE in the start-up test, in the close test and in the new slot. The equality operator is the same, so the checks are no weaker.

In toString I pass all seven values to a single arg call. With chained calls, a project name that contained something like %4 would be taken as a placeholder by a later call. The result is allocated with qstrdup, because Qt Test frees the returned string itself.

The state alone does not show that the window acts on restored settings, so two existing slots are worth extending. After Change_Language, changeLanguageReappliesTexts checks the window it already has. I let it close the window, start again and expect "Inizio" and "Nuova" straight away, without another call to Change_Language. This is what a user who picks a language expects the next day.

updateTimerRule ends after Set_Update_Timer has followed the inverted preferences. For the row with both preferences off, both are then on and the timer runs; after a close and a new start it should run again. For the row with only internet use on, the inverted pair is the update check alone, so the timer should stay stopped in the new window too. The old timer pointer is dangling once start() has replaced the window, so I look the timer up again through control().

No check here depends on the network or on waiting for a timeout. The row that changes everything switches on both internet use and the update check, but the interval that updateTimerRule expects is a minute, far longer than the test should take. I make no claim about message boxes in the new slot, because a failed save already shows up when the file is read back. What the slot pins down is simple: what the state holds at closing is what the file holds, and what the next start puts back.

@@ -49,6 +49,25 @@
 
 } // namespace
 
+namespace settings {
+
+// QCOMPARE finds this through the namespace of the type and prints both sides with it, so a failed
+// comparison shows which setting differs. Qt Test frees the returned text.
+inline char *toString(const Values &values)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    // One call for all the values: a "%" in a name is then never taken for a place to fill.
+    return qstrdup(QStringLiteral("project \"%1\", address \"%2\", language \"%3\", internet %4, "
+                                  "update check %5, Enter jumps %6, double click sizes %7")
+                       .arg(values.ProjectName, values.LastIpAddress, values.LanguageName, flag(values.EnableInternet),
+                           flag(values.EnableUpdateCheck), flag(values.EnterJumpsToNextField),
+                           flag(values.DoubleClickAutoSize))
+                       .toUtf8()
+                       .constData());
+}
+
+} // namespace settings
+
 // Qt Test runs the slots in the order declared here, with init and cleanup around each and around
 // each data row. Slots ending in _data supply the rows for the slot of the same name without that
 // ending.
@@ -73,6 +92,8 @@
     void storedNameOutsideProjectsActivatesNothing();
     void closingSavesTheSettings_data();
     void closingSavesTheSettings();
+    void eachSettingSurvivesARestart_data();
+    void eachSettingSurvivesARestart();
     void failedSaveOnCloseIsReportedAndTheWindowStillCloses();
     void settingsStayInsideTheUsersDataFolder();
     void unusableDataFolderIsReportedOnceByItsReason();
@@ -100,6 +121,9 @@
     template<class T> T *control(const char *name) const { return testsupport::control<T>(m_window.get(), name); }
     QString labelText(const char *name) const { return control<QLabel>(name)->text(); }
     QString settingsPath() const { return m_dir->filePath(QStringLiteral("Veltrano.xml")); }
+    // The settings as the windows find them in the shared state, and a change of all of them.
+    settings::Values settingsInState() const;
+    void setSettingsInState(const settings::Values &values);
 
     testsupport::RecordedServices m_services;
     std::unique_ptr<testsupport::TempExeDir> m_dir;
@@ -145,6 +169,32 @@
     return *m_window;
 }
 
+// Copied member by member here and below, not through settings::fromState and applyToState: two
+// settings mixed up the same way in both of those would cancel out and go unnoticed.
+settings::Values TestMainWindow::settingsInState() const
+{
+    settings::Values values;
+    values.ProjectName = m_state->ProjectName;
+    values.LastIpAddress = m_state->LastIpAddress;
+    values.LanguageName = m_state->LanguageName;
+    values.EnableInternet = m_state->EnableInternet;
+    values.EnableUpdateCheck = m_state->EnableUpdateCheck;
+    values.EnterJumpsToNextField = m_state->EnterJumpsToNextField;
+    values.DoubleClickAutoSize = m_state->DoubleClickAutoSize;
+    return values;
+}
+
+void TestMainWindow::setSettingsInState(const settings::Values &values)
+{
+    m_state->ProjectName = values.ProjectName;
+    m_state->LastIpAddress = values.LastIpAddress;
+    m_state->LanguageName = values.LanguageName;
+    m_state->EnableInternet = values.EnableInternet;
+    m_state->EnableUpdateCheck = values.EnableUpdateCheck;
+    m_state->EnterJumpsToNextField = values.EnterJumpsToNextField;
+    m_state->DoubleClickAutoSize = values.DoubleClickAutoSize;
+}
+
 void TestMainWindow::startUpOnAnEmptyFolder()
 {
     TFVeltranoreFirmWare &w = start();
@@ -178,7 +228,7 @@
     QTest::mouseClick(control<QPushButton>("Btn_Close"), Qt::LeftButton);
     QVERIFY(!w.isVisible());
     // Closing writes a file even when nothing was changed, and reading it back gives the defaults.
-    QVERIFY(settings::read(settingsPath()) == settings::Values {});
+    QCOMPARE(settings::read(settingsPath()), settings::Values {});
     // Read as text, because a round trip through settings::read would not show that false is
     // stored as 0.
     QVERIFY(testsupport::readFile(settingsPath()).contains("<Double_Click_Auto_Size>0</Double_Click_Auto_Size>"));
@@ -498,8 +548,53 @@
     expected.LastIpAddress = QStringLiteral("10.20.30.40");
     expected.EnableInternet = true;
     expected.DoubleClickAutoSize = true;
-    QVERIFY(settings::read(settingsPath()) == expected);
+    QCOMPARE(settings::read(settingsPath()), expected);
     QVERIFY(!testsupport::readFile(settingsPath()).contains("unknown"));
+}
+
+// Each setting has a row in which it alone differs from the defaults, so two settings that change
+// places on the way to the file or back cannot hide each other.
+void TestMainWindow::eachSettingSurvivesARestart_data()
+{
+    QTest::addColumn<settings::Values>("values");
+    using Values = settings::Values;
+    const auto row = [](const char *name, const std::function<void(Values &)> &change) {
+        Values values;
+        change(values);
+        QTest::newRow(name) << values;
+    };
+    row("nothing changed", [](Values &) { });
+    // The name holds characters that XML has to escape.
+    row("project", [](Values &v) { v.ProjectName = QStringLiteral("Hall & Stage <2>"); });
+    row("address", [](Values &v) { v.LastIpAddress = QStringLiteral("10.20.30.40"); });
+    row("language", [](Values &v) { v.LanguageName = QStringLiteral("Italiano"); });
+    row("internet", [](Values &v) { v.EnableInternet = true; });
+    row("update check", [](Values &v) { v.EnableUpdateCheck = true; });
+    row("Enter jumps", [](Values &v) { v.EnterJumpsToNextField = true; });
+    row("double click sizes", [](Values &v) { v.DoubleClickAutoSize = true; });
+    row("everything changed", [](Values &v) {
+        v = Values {QStringLiteral("Hall A"), QStringLiteral("10.0.0.12"), QStringLiteral("Italiano"), true, true, true,
+            true};
+    });
+}
+
+void TestMainWindow::eachSettingSurvivesARestart()
+{
+    QFETCH(settings::Values, values);
+    // Without its file, the language would fall back to English at the second start.
+    m_dir->write(QStringLiteral("LANGUAGE/Italiano.lng"), "STR0 =Inizio\n");
+    start();
+    setSettingsInState(values);
+    m_window->close();
+    QCOMPARE(settings::read(settingsPath()), values);
+
+    start();
+    QCOMPARE(settingsInState(), values);
+
+    // And back again: a setting returned to its default must not keep its old value in the file.
+    setSettingsInState(settings::Values {});
+    m_window->close();
+    QCOMPARE(settings::read(settingsPath()), settings::Values {});
 }
 
 void TestMainWindow::failedSaveOnCloseIsReportedAndTheWindowStillCloses()
@@ -810,6 +905,14 @@
     // could change the formatting.
     QVERIFY(control<QLabel>("LL_Update")->text().contains(QStringLiteral("&lt;b&gt;Nuova&lt;/b&gt; versione")));
     QCOMPARE(w.windowTitle(), product::AppTitle);
+
+    // The next start shows the chosen language at once, without a call of Change_Language. w is
+    // gone after it.
+    w.close();
+    start();
+    QCOMPARE(m_state->LanguageName, QStringLiteral("Italiano"));
+    QCOMPARE(labelText("L_Begin"), QStringLiteral("Inizio"));
+    QCOMPARE(control<QPushButton>("Btn_New")->text(), QStringLiteral("Nuova"));
 }
 
 void TestMainWindow::dialogsAreMadeAtFirstUseWithTheCurrentTexts()
@@ -879,6 +982,12 @@
     m_state->EnableUpdateCheck = !update;
     w.Set_Update_Timer();
     QCOMPARE(timer->isActive(), !internet && !update);
+
+    // The new preferences are saved on close, and the next start follows them. The timer is looked
+    // up again, as the old one goes with its window.
+    w.close();
+    start();
+    QCOMPARE(control<QTimer>("Timer_Update")->isActive(), !internet && !update);
 }
 
 void TestMainWindow::makerAddressOpensTheHomePage()
